CheckQuestionFile works out where the records of a question file lie twice: once to count them for a reservation, with its own rule for a last record without a terminator, and again while splitting them by byte offsets. That makes simple code hard to follow and easy to get out of step. The splitting rule should be stated once and read plainly, with the same entries and record count as today.

CheckQuestionFile first unscrambles the whole input into set.kept, but then looks for record ends in the stored bytes and cuts the text out of plain at the same offsets. Before that loop, std::count counts the terminators, and a separate test adds one for a last record that has no terminator. The loop then arrives at the same number in total. The first count only feeds a reserve capped at RecordCount, so the rule for what counts as a record is written twice for very little gain.

The loop itself takes some decoding too. start is set to end + 1, which for an unterminated last record lands one past the end of the input, and last_text is a zero-based index starting at -1 that needs + 1 before it can be compared with a count. Each entry is built from positional braces with placeholders for where, line and lines, although those members already have suitable defaults.

I prefer a small file-local helper, TakeRecord, which takes the first record off a string_view and returns its text. It can work on the unscrambled text alone: UnscrambleByte adds a constant modulo 256, so a plain zero byte comes from the stored Terminator and from no other value. Both the search and the cut then use one view. ReadField is the other candidate, but it copies into a fixed-size field and stops when that is full, whereas the entries here must be whole views into set.kept. For the reservation I simply use RecordCount, the most entries the loop ever stores. A short file may reserve more than it needs, but the amount is bounded and a complete set needs all of it.

Take plain text holding A, a zero, another zero and B, four bytes in all. The present code counts two terminators plus one unterminated record, and its loop ends with total 3 and last_text 2. With the helper, the remaining view shrinks from 4 bytes to 2, then 1, then 0, giving the records A, empty and B, with total and filled both 3. Now take 254 terminated records where the 252nd has text and the last two are empty. Today last_text is 251, so total is brought back to 252; the new code has filled at 252 and gets the same total. If the 253rd record has text instead, both versions give 253, and CheckCount is still told that there is extra text.

The helper must not remove more than the view holds when the terminator is missing, so the prefix length is capped at the view's size. Empty input never enters the loop and leaves total at 0. The views stay valid because set.kept is not modified once splitting starts. Tests should pin down an empty file, an unterminated last record, consecutive terminators, and files past RecordCount with and without text in the extra records. CheckInput and the publish command both reach this function with the same arguments as before, so neither has to change.

@@ -10,6 +10,18 @@
 
 namespace setkit {
 
+namespace {
+
+// Takes the first record off `rest`, unscrambled records one after another, along with its
+// terminator (a last record may lack one); returns the record's text.
+std::string_view TakeRecord(std::string_view& rest) {
+  std::string_view record = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(record.size() + 1, rest.size()));
+  return record;
+}
+
+} // namespace
+
 void CheckQuestionFile(const std::string& file, std::string_view bytes, Report& report) {
   EntrySet set;
   set.file = file;
@@ -20,21 +32,18 @@
   set.kept.resize(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i)
     set.kept[i] = static_cast<char>(UnscrambleByte(static_cast<std::uint8_t>(bytes[i])));
-  std::string_view plain = set.kept;
-  constexpr char End = static_cast<char>(Terminator);
-  std::size_t records = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), End));
-  if (!bytes.empty() && bytes.back() != End) ++records; // a last record without its end
-  set.entries.reserve(std::min(records, std::size_t{RecordCount}));
-  int total = 0, last_text = -1;
-  for (std::size_t start = 0; start < bytes.size(); ++total) {
-    std::size_t end = std::min(bytes.find(End, start), bytes.size());
-    if (end > start) last_text = total;
-    if (total < RecordCount) set.entries.push_back({plain.substr(start, end - start), {}, 0, {}});
-    start = end + 1;
+  set.entries.reserve(RecordCount);
+  int total = 0, filled = 0; // all the records, and those up to the last that holds text
+  std::string_view rest = set.kept;
+  while (!rest.empty()) {
+    std::string_view record = TakeRecord(rest);
+    ++total;
+    if (!record.empty()) filled = total;
+    if (total <= RecordCount) set.entries.emplace_back().text = record;
   }
   // Empty records after the set are what the converter writes for a last line without a line
   // end; they are no problem.
-  if (total > RecordCount) total = std::max(RecordCount, last_text + 1);
+  if (total > RecordCount) total = std::max(RecordCount, filled);
   CheckCount(file, "record", total, total > RecordCount, report);
   CheckEntries(set, report);
 }
